The spectrum's text export writes one line per bin, so with tens of thousands of bins the line formatting is where its time goes. Before anyone makes that path faster, the tests should fix what it writes. Today they check the text of a four-bin spectrum, skip its third line, and compare lines that carry Ch1 and Ref2. Wanted is coverage of a spectrum of thousands of bins checked line by line, of all eight sources side by side, of the logarithmic axis in the written text, and of leftover values past the last bin staying out of the file. The export itself must not change.

The text export writes one line for each bin: the bin number, the frequency and one value per exported source. An FFT of 131072 points gives 65536 bins, so the header costs next to nothing and the bin line is the hot path. If this export is ever to be made faster, the work will happen in that line. This is a test file, so I cannot speed anything up from here. What I can do is fix the text tightly enough that a faster formatter cannot quietly write something else.

The present checks are thin for that purpose. In the linear case lines[3], lines[4] and lines[6] are compared and lines[5], the line of bin 3, is not. The bin numbers there are 1 to 4, so the number field always holds a single digit with three blanks before it. The file test sets entry 1 of LinSpectrum for sources 1 and 6, and in the lines I work next to it compares the header titles and the line of bin 2.

These gaps match the mistakes that fast formatting code tends to make. A line assembled in a reused buffer can keep a character of the previous line when a field becomes shorter. A hand-written padding routine can be right for one digit and wrong for four. A loop that walks the columns through pointers can swap two sources or run one entry too far. Four bins with mostly zero values would let several of these through.

The main new case therefore uses 4000 bins and compares each line. I keep the sample frequency at 8000 Hz, which makes the step 8000 / 2 / 4000 = 1 Hz, so bin n lies at n - 1 Hz and the expected text needs no rounding. Ch1 counts down from 4000 to 1 while the bin number and the frequency count up. That way the number and frequency fields grow as the Ch1 field shrinks, and a leftover character or a swapped field shows up.

Ref2 is on the logarithmic axis, and I give it amplitudes at bins 10, 100 and 1000, equal to the bin number. With the sensitivity of 65535 one raw step is one volt, so these print as 20, 40 and 60 dBV, and each other bin prints -1000. I leave out an amplitude of 1 on purpose: its level is 0 dB, and a tiny rounding error below zero could raise the question of a minus sign, which this test has no business deciding.

Bin 1000 shows the difference. Under the present lines a spectrum of that length is never formatted, so nothing is said about a four-digit bin number. Under the new lines the expected text is "1000,     999.000000, 3001.000000,   60.000000,": no blank before the number, five before the frequency and one before the Ch1 value. Bin 4000 ends the run with 3999 Hz and 1 V, and the line count must be 4003 with the three header lines.

Four thousand literals are not an option, so the expected line has to be built. ExpectedBinLine pads the number to 4, the frequency to 15 and each value to 12 characters and closes each field with a comma, which are the widths of the literal lines already in the linear case. It takes whole numbers and appends ".000000", so it shares no number formatting with the program. Building the expectation with the program's own AppendFixed would be shorter, but then a fault in that routine would sit on both sides of the comparison.

A builder can be wrong itself, so I tie it to a literal. In the linear case lines[4] is already compared with "   2,    1000.000000,    3.000000,   20.000000,", and the new check right after it asks that ExpectedBinLine(2, 1000, {3, 20}) gives the same text. The missing line of bin 3 is written out as a literal as well, at 2000 Hz with 0 V and -1000 dBV. If the builder drifts, this small case fails first and tells where to look.

The second new case exports all eight sources together on the linear axis. Source s holds s * 100 + n at bin n, so each value in the text names its own source and bin. Bin 2 has to read 102, 202 and so on up to 802 after its 1000 Hz. The title line must run from Ch1 to Ch4 and then from Ref1 to Ref4, each column 12 characters wide. I set channel 2's axis type back to 0 for this, because the shared case makes it logarithmic and decibels would hide the plain numbers.

On the logarithmic axis the neighbouring checks ask SpectrumBinFrequencyOf directly and get 4000 Hz for bin 4 and 2000 Hz for bin 2. A formatter that adds up a step instead of calling that function could still start at 0. I therefore also compare the beginning of the first bin line, which must be "   1,    1000.000000,". The first 21 characters are enough, since the values on this axis are not the point here.

For the file I set entry 4 of both sources to 7 while SpectrumBins is 4. The per-source arrays keep what a longer spectrum left only above entry SpectrumBins, which itself repeats the last bin, so a 7 in entry 4 beside a 0 in entry 3 is a state made for the test, in which a read one past the last bin shows. Entry 1 belongs to bin 2, so bin 4 reads entry 3, and its line must still show 0 V and -1000 dBV. The line count of 7 already catches an extra line. The added comparisons of bins 1, 3 and 4 catch an index that is off by one.

In the long case I use ASSERT_EQ inside the loop, so a broken formatter reports the first wrong line instead of thousands. The size is asserted before any line is indexed, there and in the eight-source case. I stay at 4000 bins because five-digit bin numbers no longer fit the field of 4, and what the export does then would still have to be checked. No timing is measured either: a time limit in a unit test depends on the machine, whereas the text does not.

@@ -3,7 +3,10 @@
 #include "fileio_fixture.h"
 #include "instruments/shared/fft.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -34,6 +37,20 @@
     }
 };
 
+// A bin line built without the program's number formatting: the bin number 4 wide, the frequency 15
+// and each value 12, right-aligned and closed by a comma. Whole numbers are enough for the cases
+// here.
+std::string ExpectedBinLine(int number, int frequency, const std::vector<int>& values) {
+    auto field = [](int value, const char* decimals, size_t width) {
+        const std::string text = std::to_string(value) + decimals;
+        return std::string(width - std::min(width, text.size()), ' ') + text + ",";
+    };
+    std::string line = field(number, "", 4) + field(frequency, ".000000", 15);
+    for (int value : values)
+        line += field(value, ".000000", 12);
+    return line;
+}
+
 } // namespace
 
 TEST(SpectrumExport, LinesOfLinearAxis) {
@@ -46,9 +63,63 @@
     EXPECT_EQ(lines[2], ";   |               |            |            |");
     EXPECT_EQ(lines[3], "   1,       0.000000,    0.000000,-1000.000000,");
     EXPECT_EQ(lines[4], "   2,    1000.000000,    3.000000,   20.000000,");
+    // The literal above vouches for the built line, which the longer cases rely on.
+    EXPECT_EQ(ExpectedBinLine(2, 1000, {3, 20}), lines[4]);
+    EXPECT_EQ(lines[5], "   3,    2000.000000,    0.000000,-1000.000000,");
     // The linear axis starts at 0 Hz with steps of 8000 / 2 / 4 = 1000 Hz, so bin 4 lies at 3 *
     // 1000.
     EXPECT_EQ(lines[6], "   4,    3000.000000,    0.000000,-1000.000000,");
+}
+
+TEST(SpectrumExport, EveryLineOfALongSpectrum) {
+    // 4000 bins at 8000 Hz lie 1 Hz apart. Ch1 counts down while number and frequency count up, so
+    // fields grow and shrink from line to line and nothing of an earlier line may remain.
+    constexpr int kBins = 4000;
+    ExportCase c;
+    c.ch1.assign(kBins, 0);
+    c.ref2.assign(kBins, 0);
+    for (int n = 1; n <= kBins; ++n)
+        c.ch1[n - 1] = kBins + 1 - n;
+    for (int n : {10, 100, 1000})
+        c.ref2[n - 1] = n;
+    TSpectrumExport e = c.Make(atLinear);
+    e.Bins = kBins;
+    const std::vector<std::string> lines = SplitTextLines(FormatSpectrumExport(e));
+    ASSERT_EQ(lines.size(), size_t(kBins) + 3);
+    for (int n = 1; n <= kBins; ++n) {
+        const int decibels = n == 10 ? 20 : n == 100 ? 40 : n == 1000 ? 60 : -1000;
+        // Stops at the first wrong line instead of reporting thousands.
+        ASSERT_EQ(lines[n + 2], ExpectedBinLine(n, n - 1, {kBins + 1 - n, decibels}));
+    }
+}
+
+TEST(SpectrumExport, ColumnsOfAllEightSourcesInOrder) {
+    ExportCase c;
+    TSpectrumExport e = c.Make(atLinear);
+    e.AxisType[2] = 0;
+    // Source s holds s * 100 + n at bin n, so each value tells its source and its bin.
+    std::vector<std::vector<int32_t>> columns;
+    for (int s = 1; s <= 8; ++s)
+        columns.push_back({s * 100 + 1, s * 100 + 2, s * 100 + 3, s * 100 + 4});
+    std::string titles = ";   | Frequency: Hz |", rule = ";   |               |";
+    for (int s = 1; s <= 8; ++s) {
+        e.Exported[s] = true;
+        e.Sensitivity[s] = 65535;
+        e.Values[s] = columns[s - 1];
+        titles += (s <= 4 ? "     Ch" + std::to_string(s) : "    Ref" + std::to_string(s - 4));
+        titles += ": V |";
+        rule += "            |";
+    }
+    const std::vector<std::string> lines = SplitTextLines(FormatSpectrumExport(e));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], titles);
+    EXPECT_EQ(lines[2], rule);
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int> values;
+        for (int s = 1; s <= 8; ++s)
+            values.push_back(s * 100 + n);
+        EXPECT_EQ(lines[n + 2], ExpectedBinLine(n, (n - 1) * 1000, values));
+    }
 }
 
 TEST(SpectrumExport, AxisNamesTitlesAndFrequencies) {
@@ -70,6 +141,8 @@
     // logarithmic axis cannot show.
     EXPECT_DOUBLE_EQ(double(SpectrumBinFrequencyOf(e, 4)), 4000.0);
     EXPECT_DOUBLE_EQ(double(SpectrumBinFrequencyOf(e, 2)), 2000.0);
+    // The written line has to carry that frequency too: bin 1 at 1000 Hz, not at 0.
+    EXPECT_EQ(SplitTextLines(FormatSpectrumExport(e))[3].substr(0, 21), "   1,    1000.000000,");
     e.HorAxis = atOctaves;
     // Bins count from 1 and bands from 0, hence band 2 for bin 3.
     EXPECT_DOUBLE_EQ(double(SpectrumBinFrequencyOf(e, 3)), OctaveBandFrequency(2));
@@ -111,6 +184,9 @@
         LinSpectrum[s].assign(8, 0);
     LinSpectrum[1][1] = 3;
     LinSpectrum[6][1] = 10;
+    // Entry 4 lies past the last of the 4 bins, like the rest of a longer spectrum: it must not
+    // reach the file.
+    LinSpectrum[1][4] = LinSpectrum[6][4] = 7;
     // Had the export not cut the old file, its tail of more than 5000 bytes would follow the new
     // lines and upset the count of 7.
     Put("spec.FFT",
@@ -123,5 +199,8 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], ";   | Frequency: Hz |     Ch1: V |  Ref2: dBV |");
     EXPECT_EQ(lines[4], "   2,    1000.000000,    3.000000,   20.000000,");
+    EXPECT_EQ(lines[3], ExpectedBinLine(1, 0, {0, -1000}));
+    EXPECT_EQ(lines[5], ExpectedBinLine(3, 2000, {0, -1000}));
+    EXPECT_EQ(lines[6], ExpectedBinLine(4, 3000, {0, -1000}));
     EXPECT_THROW(ExportSpectrumText(Path("no/such/dir/spec.dat")), EInOutError);
 }
